Following a settings file through several relative links goes wrong when the links pass through long folder names. Each link's text is joined onto the previous path, so the path can outgrow the kernel's limit although every single link is short. followLinks then reports success with a path that cannot be opened, and a loop of such links is not reported as a loop. Such a chain should lead to its real end, or give the documented loop error, whenever the link's real folder and its text fit in one path together. Results for paths that fit today must stay exactly as they are.

For a relative link, followLinks erases the last component of target.path and appends the link's text. A relative link never shortens the folder part, so every "folder/../" that its text contains stays in the path until an absolute link text replaces it. The kernel works differently: it starts each link from the directory it has reached, so the earlier links' texts do not count towards the length of the next lookup.

The growing path matters because lstat refuses a path of PATH_MAX bytes or more, and PATH_MAX is 4096 on Linux, terminator included. When lstat fails, the loop returns 0. That is right for a missing entry, since a dangling link is a valid target that a save creates. For an over-long path it is wrong: the result says the chain has ended, while target.path holds a string that no system call accepts.

Take /srv/conf/settings.ini as a link to itself through an existing sibling folder with a 150-byte name, so its text is that name followed by "/../settings.ini". The path starts at 22 bytes and grows by 154 bytes per link. After 26 links it has 4026 bytes and still works; after 27 it has 4180, lstat fails with ENAMETOOLONG, and followLinks returns 0. The limit of 40 links is never reached, so the ELOOP that LinkTarget.h promises for a loop does not appear. A valid chain of 30 similar links to a regular file fails at the same point, although 30 links are within the kernel's own limit.

The obvious repair is to drop "name/.." pairs from the string, but that is only correct when name is a real directory. If it is itself a symbolic link, ".." leads to the parent of the link's target, and the shortened text could name a different file. Walking with directory descriptors and readlinkat would avoid long lookups, but LinkTarget hands its callers a path, so a usable string would still have to be built at the end. realpath on the folder gives such a string and resolves ".." through the file system.

I don't want to resolve the folder on every step. That would turn relative results into absolute ones and change the spelling of paths that work today, which callers and tests may compare. So besideLink joins exactly as now, and only when folder and text together reach kPathRoom does it ask resolvedFolderOf for the real folder. An absolute link text still replaces the path outright. In the example, the 27th join uses "/srv/conf/" as the folder and gives 176 bytes. The loop then continues to 2178 bytes after 40 links, where the link limit applies and the result is INI_ERR_BAD_PATH with ELOOP. The valid chain of 30 links, with names of the same length, ends at 638 bytes on the real file.

The folder passed to realpath is always short enough for the call, because lstat has just succeeded on the longer path that contains it. realpath can still fail, for example when memory runs out, and a real folder can be so deep that even folder plus text is too long. In both cases besideLink keeps the plain joined path, lstat refuses it, and the chain ends as it does today. I'd rather leave that to the save's own checks than add a new error here, and a comment at the lstat call says so.

The check in mayFollow is not affected. It judges the link by the directory that holds it, and the resolved folder is the same directory under a shorter name. One detail in the helper is the root: realpath answers "/" there, so the slash is appended only when it is missing. The buffer from realpath comes from malloc, and a small deleter for unique_ptr releases it even if building the string throws.

Both callers benefit without any change. A save gets a path it can replace, or a clear loop error. The write lock of the zebini tool falls back to the path it was given when followLinks fails, so for a long loop it will use that path instead of an over-long one.

Tests should build the self-link with the 150-byte folder and expect INI_ERR_BAD_PATH with errno ELOOP, then build the chain of 30 links and expect 0, throughLink set, and a target.path that stat resolves to the final file's inode. A variant whose intermediate folder is a symbolic link to a directory elsewhere guards against textual removal of "..". A short relative link should still give exactly its folder plus its text, and a bare file name in the current directory should stay relative.

@@ -7,12 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <memory>
 
 #include "IniStore.h"
 
 namespace zeb::ini {
 
 namespace {
+
+// The bytes the kernel takes for one path, the terminator included; it refuses a longer one
+// (ENAMETOOLONG) without looking anything up.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
+// Releases the text that realpath allocated.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
 
 // The link's text, or false when it cannot be read. The size lstat gave may be stale (the link
 // can change), so the buffer grows until the text fits with a byte to spare.
@@ -37,6 +49,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder that holds the entry `path` names, as an absolute path free of links, "." and "..",
+// with a slash at its end. Empty when it cannot be resolved.
+std::string resolvedFolderOf(const std::string &path) {
+    const std::unique_ptr<char, FreeText> real(::realpath(folderOf(path).c_str(), nullptr));
+    if (!real) return {};
+    std::string folder(real.get());
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The path that the relative `text` of the link at `link` names: taken from the link's own
+// directory (nothing to add for a link in the current one). Joined like this, the folders and
+// ".." of every link in a chain add up, while the kernel starts each link from the directory it
+// has reached. So when the path would outgrow kPathRoom, the folder is resolved first; cutting
+// "name/.." out of the text would go wrong where name is itself a link. A path that does not
+// fit even then stays as joined.
+std::string besideLink(const std::string &link, const std::string &text) {
+    const std::size_t slash = link.rfind('/');
+    std::string folder = link.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    if (folder.size() + text.size() >= kPathRoom) {
+        const std::string resolved = resolvedFolderOf(link);
+        if (!resolved.empty() && resolved.size() + text.size() < kPathRoom) folder = resolved;
+    }
+    return folder + text;
+}
+
 // Whether the kernel's link protection would let this process follow the link at `path`, owned
 // by `owner` (LinkTarget.h). A folder that cannot be examined counts as shared.
 bool mayFollow(const std::string &path, uid_t owner) {
@@ -57,6 +95,8 @@
     std::string text;
     for (int followed = 0;; ++followed) {
         struct stat status {};
+        // What lstat cannot examine ends the chain too: a missing entry, or a path that stayed
+        // too long in besideLink. The save's own checks report the latter.
         if (::lstat(target.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
         if (!mayFollow(target.path, status.st_uid)) {
             errno = EACCES;
@@ -67,14 +107,7 @@
             errno = ELOOP;
             return INI_ERR_BAD_PATH;
         }
-        if (text.front() == '/') {
-            target.path = text;
-        } else {
-            // Relative to the link's own directory (nothing to add for a link in the current one).
-            const std::size_t slash = target.path.rfind('/');
-            target.path.erase(slash == std::string::npos ? 0 : slash + 1);
-            target.path += text;
-        }
+        target.path = text.front() == '/' ? text : besideLink(target.path, text);
         target.throughLink = true;
     }
 }
